When a build fails without any listed error, or the user stops it, the text summary can still end with a bare count such as "2 warnings.", which reads like a build that went through. Where the summary gives such counts, it should also say that the build failed if no error among them shows it, or that it was stopped. The count line itself should stay as it is.

The end of the summary is put together from the findings alone. `total` gets the number of errors if there are any, then the number of warnings, and goes out with a full stop. `outcome.result` plays no part in that, although `BuildOutcome` carries it next to the findings. The last line on the terminal therefore describes what the tools said, and the reader takes it for how the build went.

The two can differ. A component also answers `E_BTR_ERROR` when a check refuses, and `E_BTR_FATAL` when a tool can't be started, and probably neither puts an error into the findings. A tool that was stopped explicitly adds none. Take an outcome with `ExitCode::BuildErrors`, no errors and two warnings: the present lines finish with "2 warnings.", exactly as they do for `ExitCode::Success`. With `ExitCode::Stopped`, one error and two warnings, they finish with "1 error, 2 warnings.", and nothing says that these counts cover only part of the build.

I want a small function, `badEndOf`, that looks at the outcome and returns a sentence only where the counts mislead. For `BuildErrors` and `Failure` it returns "The build failed." if the list of errors is empty; if an error is listed, the count already says it and the sentence would be noise. For `Stopped` it returns "The build was stopped." whether or not there are errors, because the counts are partial either way. For `Success` and `OutputClosed` it returns nothing: the first needs no remark, and in the second case nobody reads the output any more. The first example then ends with "2 warnings." followed by "The build failed.", and the second with "1 error, 2 warnings." followed by "The build was stopped."

I considered working the result into `total`, for instance as a further part after a comma. That would alter a line that people may search for in the output, and a failure is not a count. A separate line behind the total leaves the total's text alone and puts the more important fact last, where it is seen. I leave the sentence without colour, like the total above it. A build without findings gets no sentence: it has no counts that could mislead, and what the build said last is already at the bottom. The comment on the function records that limit, and the description at the top of the file has to mention the new line too.

Tests should pin down the last lines for a failed outcome with only warnings, and for a stopped outcome both with and without errors. Two more cases guard against noise: a failed outcome that lists an error, and a successful one with warnings, must both still end with the count. It remains to be checked whether the build command itself reports a stop on standard error. If it does, the user sees that twice, which is harmless but could be tidied there.

@@ -2,7 +2,8 @@
  * Shows a build run as terminal text. Each line is written as it comes, with the place bold and
  * the severity word coloured when the terminal takes colours. A ProgressLine serves as footer when
  * the terminal can redraw and quiet is off, and it only follows components and tool starts. The
- * end brings a summary of the findings.
+ * end brings a summary of the findings, and behind their counts a word on a build that failed without an
+ * error among them or that was stopped.
  */
 #include "hosts/console/build/text_view.h"
 
@@ -32,6 +33,23 @@
 // Empty text gets no escape codes around it.
 std::string marked(std::string_view text, std::string_view colour) {
   return text.empty() ? std::string() : std::string(colour) + std::string(text) + std::string(kPlain);
+}
+
+// How the build ended, where the counts of its findings alone would mislead: it failed and no error is among
+// them, or it was stopped before they were complete. Empty where the counts say enough. Not asked for a build
+// without findings: that has no counts, and what it said last is at the bottom already.
+std::string_view badEndOf(const BuildOutcome& outcome) {
+  switch (outcome.result) {
+    case ExitCode::BuildErrors:
+    case ExitCode::Failure:
+      return outcome.findings.errors().empty() ? "The build failed." : "";
+    case ExitCode::Stopped:
+      return "The build was stopped.";
+    case ExitCode::Success:
+    case ExitCode::OutputClosed:
+      break;
+  }
+  return "";
 }
 
 // The same bytes with colours between them.
@@ -107,6 +125,9 @@
   // Errors come first in the total, joined to the warnings by a comma.
   if (warnings > 0) total += (total.empty() ? "" : ", ") + counted(warnings, "warning");
   out_.line(total + ".");
+  // A line of its own, so that the total reads the same however the build ended.
+  const std::string_view badEnd = badEndOf(outcome);
+  if (!badEnd.empty()) out_.line(badEnd);
 }
 
 }  // namespace forgeyard::console
